The key table for the text entry fields runs every row on a field of 8 characters, so it cannot tell a field that wraps at its own last position from one that wraps at position 8. Let a row state the width of its field, with 8 remaining the width of the existing rows. Cover widths of 1, 3 and 21 for new fields, a 21-wide secret field, a script field that refuses a byte on its last position, and an edit field narrower than its text. The fields themselves should not change.

Each row of the table gives a field kind, a script, the expected text and the number of bells. `GivesTheTextAndBeeps` builds its `FieldCall` from the kind and the fixed text "ABCDEFGH" and says nothing about the length, so the field gets the default of `FieldCall`. The comment above the rows confirms what that means: results are full 8-byte fields.

Wrapping is the behaviour that depends on the length, and at a single width the table cannot separate the two possible causes. A field that wrapped after position 8 whatever length it was given would satisfy the wrap rows just as well as one that compares the position with its length. `EnterNewText` and the other two fields take the length as their first argument, so the table should be able to vary it.

I put the width into `KeyCase` as a last member with a default of 8. The existing rows then keep their initialisers and their meaning, and only a row that needs another width adds a value. Placing the width beside the kind would read slightly better, but every row would have to change for it. A separate test per width is the other option. It would repeat the Enter key, the wait, the check that the field returned and the bell count, which the parameterised test already handles.

The script "type abc", then "type X", shows the difference. Today it can only run at width 8, where X goes to position 4 and the result is "abcX    " with no bell. At width 3 the c fills the last position, the cursor wraps silently to position 1, and X replaces the a, so the result is "Xbc", again with no bell. The opposite direction matters as well. "type abcdefgh", Right, "type X" gives "aXcdefgh" at width 8, because the h wraps the cursor and Right takes it to position 2. At width 21 the cursor is on position 9 after the h, Right takes it to 10, and the result is "abcdefgh X" followed by 11 blanks, with no bell.

The remaining rows at width 3 combine the wrap with rules that the table's rows already state. Right on the last position beeps once, and X then lands on position 1, which gives "Xb ". Backspace straight after the silent wrap finds the cursor on position 1, so it beeps instead of stepping back to the c. A line feed refused on position 3 of a script field beeps and leaves the cursor there, so the following c still completes "abc". If the refusal moved the cursor, the c would replace the a and the row would fail.

A field of one character is the smallest useful width, because its first position is also its last. Typing "ab" must leave "b" without a bell, and Right must beep and leave the cursor where it is. For the secret field I add only a long row: nine letters in a width of 21 come back followed by 12 blanks. The header describes that field as working like `EnterNewText`, so this is enough to show that its length is honoured past position 8.

The edit field needs care, because its result does not follow the width. `EditText` promises that the length of the text does not change, so a width of 3 on "ABCDEFGH" must return eight characters, and typing "xyz" gives "xyzDEFGH". I stop at the third letter there, because the table has no row that states how an edit field goes on after its last position, and I would only be inferring it.

The opening sentence of the comment about 8-byte results becomes false once widths vary, so it has to describe the row's width and the edit exception. The advice about zero bytes stays correct, since those rows all keep a width of 8. Row names become test names after other characters turn into underscores, so each new name must differ from the others in its letters. Nothing outside the table has to change, and the new rows should pass with the fields as they are; a failure would point to a wrap that ignores the given length.

@@ -112,6 +112,8 @@
   std::string script;
   std::string result{};
   int bells;
+  // The field's width. It comes last so that a row for the usual 8 can leave it out.
+  int length = 8;
 };
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
@@ -120,7 +122,7 @@
   const KeyCase& c = GetParam();
   // The same text is handed to each kind. Rows for New and Secret expect blanks where nothing was
   // typed, which shows that those fields discard it.
-  FieldCall call{.kind = c.kind, .text = "ABCDEFGH"};
+  FieldCall call{.kind = c.kind, .length = c.length, .text = "ABCDEFGH"};
   sim::Result r = RunField(&call, c.script + "key Enter\nwait 0.1\n");
   // Stops here if the field never returned, since comparing the untouched `result` would only
   // mislead.
@@ -130,7 +132,9 @@
   EXPECT_EQ(zymtest::CountEvents(r, "bell"), c.bells) << c.what;
 }
 
-// Results are full 8-byte fields. Those with a zero byte pass the length 8, or the string would
+// Results are full fields of the row's width, 8 bytes unless the row ends with another number. An
+// edit field is the exception: it gives back its whole text, whatever the width.
+// Results with a zero byte pass the length 8, or the string would
 // end at that byte, and "a\x1b" is split from "b" so that the hex escape does not swallow the
 // letter. Seven letters and Right wrap from position 8 to 1 with a beep, so X replaces the a and
 // gives "Xbcdefg "; typing the eighth letter wraps silently. An extended key such as F1 stores its
@@ -187,7 +191,30 @@
         KeyCase{"a script field refuses a zero byte and unit separator", Kind::ScriptNew,
                 "key 0x00\nkey 0x1F\ntype ~\n", "~       ", 2},
         KeyCase{"a script field stores code page 437 letters", Kind::ScriptNew,
-                "key 0x81\nkey 0xFF\n", std::string("\x81\xFF      "), 0}),
+                "key 0x81\nkey 0xFF\n", std::string("\x81\xFF      "), 0},
+        // Other widths: the wrap belongs to the field's own last position, not to position 8.
+        KeyCase{"typing the last position of a short field wraps silently", Kind::New,
+                "type abc\ntype X\n", "Xbc", 0, 3},
+        KeyCase{"Right on the last position of a short field wraps and beeps", Kind::New,
+                "type ab\nkey Right\ntype X\n", "Xb ", 1, 3},
+        KeyCase{"Backspace after the wrap of a short field beeps", Kind::New,
+                "type abc\nkey Backspace\ntype X\n", "Xbc", 1, 3},
+        KeyCase{"a refused byte on the last position does not wrap", Kind::ScriptNew,
+                "type ab\nkey 0x0A\ntype c\n", "abc", 1, 3},
+        // In a field of one character the first position is also the last.
+        KeyCase{"a field of one keeps the last letter typed", Kind::New,
+                "type ab\n", "b", 0, 1},
+        KeyCase{"Right in a field of one beeps", Kind::New,
+                "key Right\ntype x\n", "x", 1, 1},
+        // Nothing happens at position 8 of a longer field.
+        KeyCase{"a long field does not wrap at position 8", Kind::New,
+                "type abcdefgh\nkey Right\ntype X\n",
+                "abcdefgh X" + std::string(11, ' '), 0, 21},
+        KeyCase{"a long secret field does not wrap at position 8", Kind::Secret,
+                "type abcdefghi\n", "abcdefghi" + std::string(12, ' '), 0, 21},
+        // The text is longer than the field; the part beyond it comes back as it was.
+        KeyCase{"edit keeps the text beyond a short field", Kind::Edit,
+                "type xyz\n", "xyzDEFGH", 0, 3}),
     [](const testing::TestParamInfo<KeyCase>& test) {
       // googletest accepts only letters, digits and underscores here. The cast matters because
       // isalnum is undefined for negative char values.
